The session, user and complement services should accept a company name typed in a different letter case from the registered one. Today the complements service compares the name exactly, so "Alfa" gets SUITE_E_EMPRESA when the "CL" list holds "ALFA". The session and user services pass the name on as received, so one company can reach them under several spellings. Ignore case for A to Z and for the accented capitals of Portuguese, and initialize each service with the registered spelling. An exact match still wins. The complements service keeps refusing unlisted or ambiguous names, while the other two keep passing them on unchanged.

The complements service obtains the companies of the "CL" module and looks for the requested name with std::find. That is a byte-for-byte comparison, and the comment beside it says so. A name that differs only in letter case is therefore a different company to this check, and the caller gets SUITE_E_EMPRESA even though the company it means is registered.

The session and user services have the same weakness in a quieter form. Neither consults the list: the session service gives the received name straight to impl_->Inicializa, and the user service does the same with the whole record. Whatever spelling the caller used is the spelling the implementation works with. What each implementation then does with an unusual spelling is its own affair, but at best it has to cope with the difference, and at worst it probably treats the name as an unknown company.

The two halves belong together. A desktop that opens a company probably uses one name for its sessions, its user data and its complements. If I relaxed only the complements check, that service would work with the registered name while the sessions were still started under the typed one. I want all three to arrive at the same spelling, and the registered one is the natural choice because the installation itself keeps it.

Relaxing the comparison is therefore not enough: the matched entry has to replace the name that was received. The complements implementation looks for the company's accounting folder, and a folder name may well be case-sensitive on the server machine. If the check accepted "Alfa" and then passed "Alfa" on, it could simply move the failure one step further. So the lookup has to return the entry from the list, not just a yes or no.

For the comparison I fold capitals to small letters byte by byte. The obvious candidate, std::tolower, depends on the process locale and works on single bytes, so it cannot handle accented letters in UTF-8. These are Portuguese company names, where a cedilla or a tilde is ordinary, and folding only A to Z would leave a visible hole. In UTF-8 the accented capitals of that range are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The one exception is 0x97, the multiplication sign, which is not a letter and must stay as it is.

This rule has a useful property: a small letter takes exactly as many bytes as its capital. Two names that fold to the same text always have the same length. That matters for the user service, whose name sits in the fixed cEmpresa array of 32 bytes. The registered spelling can be copied over the received one without overflowing the array, and the terminating zero and the bytes after it stay where they are. Even a name that fills the whole array without a terminator is safe, as long as the search for the zero stops at the end of the array.

An exact match has to come first. If an installation holds both "ALFA" and "Alfa", a caller that sends "Alfa" gets that company today and must keep getting it. Only when no entry is spelled exactly so do I compare the folded names. If several differently spelled entries then fit, for instance when "alfa" arrives, there is no sound reason to prefer either, so I treat the name as not found. Picking the first in list order would quietly open one company's data for a request that might have meant the other. Identical repeated entries are not an ambiguity, since they give the same name.

What "not found" means differs between the services, and I keep that difference. The complements service answers SUITE_E_EMPRESA, as it does now. The session and user services never had a membership check, and this is not the occasion to introduce one, because a caller that initializes them today with a name outside the "CL" list would suddenly be refused. For those two the received name goes on unchanged.

The same reasoning covers a failed lookup. In the complements service the HRESULT of the failed lookup goes back to the caller and impl_ is not initialized, and that stays. For sessions and users the list is only a help for spelling, so a failure there must not become a new way for inicializa to fail. A process where the company list service is not registered would otherwise lose two services that never needed it. In that case the name is used as received, and the HRESULT that the caller sees still comes from impl_.

Take a list of {"ALFA"} and the name "Alfa". At present the complements service finds no equal string and returns SUITE_E_EMPRESA without calling impl_, while the session service calls impl_->Inicializa with "Alfa". Afterwards both names fold to "alfa", the entry is unique, and both services call impl_->Inicializa with "ALFA". In the user service the first four bytes of cEmpresa become "ALFA", and iUsuario and lReservado are not touched.

An accented example is "Construção" against a registered "CONSTRUÇÃO". The capital cedilla is the pair 0xC3 0x87 and folds to 0xC3 0xA7; the capital A with tilde is 0xC3 0x83 and folds to 0xC3 0xA3. Both texts therefore become the same bytes, and the registered form is handed on. A name without its accents, "Construcao", still does not match, which is right, because accents distinguish words and the request is only about letter case.

The lookup has a cost: every inicializa of a session or user object now also lists the companies. This happens once per initialization, not on startSession or readUser, and the complements service already pays the same price. I prefer that to keeping the list in memory, which would raise the question of when a newly registered company shows up.

I keep the helpers local to this file, in unnamed namespaces, because nothing else needs to call them and no declaration elsewhere has to move. EmpresasDoServidor keeps its signature and its results; the import lock calls it too and gets exactly the list it gets now. The "CL" module name gets a single constant, since it would otherwise be written in two functions here. The comment that describes an exact string match becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests with a fake company list and recording fakes for the three services should pin this down. For each service, a name in another case must arrive at the implementation in the registered spelling, with one accented name among the cases. With both "ALFA" and "Alfa" registered, each exact spelling must reach its own company, and "alfa" must give SUITE_E_EMPRESA from complements but arrive unchanged at sessions and users. A failing company list must still stop complements with its own HRESULT and leave the other two working. For the user record, a name of 32 bytes without a terminator is worth a case, with a check that the other fields are intact.

@@ -4,9 +4,15 @@
  * companies of a module. empresasDoModulo exposes that lookup over RPC, and the complements
  * service uses it to check the company before initializing. Sessions and users follow the usual
  * rule: methods other than inicializa answer E_UNEXPECTED until an inicializa succeeds.
+ *
+ * The three services take a company name in any letter case and are initialized with the spelling
+ * the installation registers. Only the complements service refuses a company that is not
+ * registered; sessions and users get such a name as it came.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/suite/empresas_modulo.h"
@@ -15,6 +21,54 @@
 #include "server/host/rpc/suite_servers_sessao.h"
 
 namespace rivedu {
+
+namespace {
+
+// The module whose registered companies the services of this file work with.
+constexpr const char* kModuloEmpresas = "CL";
+
+// The UTF-8 text with its capitals made small: A to Z, and the accented capitals written as 0xC3
+// and a byte from 0x80 to 0x9E, except 0x97 (the multiplication sign). A small letter takes as
+// many bytes as its capital, so the length never changes.
+std::string EmMinusculas(std::string_view texto) {
+    std::string saida(texto);
+    bool acentuada = false;  // the previous byte was 0xC3
+    for (char& c : saida) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool maiuscula = acentuada ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                         : (byte >= 'A' && byte <= 'Z');
+        if (maiuscula) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        acentuada = byte == 0xC3;
+    }
+    return saida;
+}
+
+// The entry of `empresas` that `empresa` names: the one spelled exactly so, else the only one
+// that differs from it just in letter case. Null when there is none, or when entries of different
+// spellings fit equally well.
+const std::string* EmpresaDaLista(const std::vector<std::string>& empresas,
+                                  const std::string& empresa) {
+    const auto exata = std::find(empresas.begin(), empresas.end(), empresa);
+    if (exata != empresas.end()) {
+        return &*exata;
+    }
+    const std::string procurada = EmMinusculas(empresa);
+    const std::string* achada = nullptr;
+    for (const std::string& nome : empresas) {
+        if (EmMinusculas(nome) != procurada) {
+            continue;
+        }
+        if (achada != nullptr && *achada != nome) {
+            return nullptr;
+        }
+        achada = &nome;
+    }
+    return achada;
+}
+
+}  // namespace
 
 kj::Promise<void> ServidorSuite::criaSessoes(CriaSessoesContext contexto) {
     return CriaServicoSuite<ServidorSuiteSessoes, IUserSessions>(contexto, contador_);
@@ -36,6 +90,30 @@
     return hr;
 }
 
+namespace {
+
+// The registered spelling of `empresa`, for the services that do not refuse a company themselves:
+// the name as it came when the list cannot be read or names no such company.
+std::string GrafiaRegistrada(const std::string& empresa) {
+    std::vector<std::string> empresas;
+    if (FAILED(EmpresasDoServidor(kModuloEmpresas, empresas))) {
+        return empresa;
+    }
+    const std::string* registrada = EmpresaDaLista(empresas, empresa);
+    return registrada != nullptr ? *registrada : empresa;
+}
+
+// Puts the registered spelling in the record's company name. It is as long as the name it
+// replaces, so it fits and the bytes after the name stay as they are.
+void UsaGrafiaRegistrada(REG_INICIALIZA_USUARIO& reg) {
+    const auto inicio = std::begin(reg.cEmpresa);
+    const auto fim = std::find(inicio, std::end(reg.cEmpresa), '\0');
+    const std::string registrada = GrafiaRegistrada(std::string(inicio, fim));
+    std::copy(registrada.begin(), registrada.end(), inicio);
+}
+
+}  // namespace
+
 kj::Promise<void> ServidorSuite::criaComplementos(CriaComplementosContext contexto) {
     return CriaServicoSuite<ServidorSuiteComplementos, IEntryComplements>(contexto, contador_);
 }
@@ -56,8 +134,10 @@
 }
 
 kj::Promise<void> ServidorSuiteSessoes::inicializa(InicializaContext contexto) {
-    return Inicializa(contexto, inicializado_,
-                      [&](const std::string& empresa, auto) { return impl_->Inicializa(empresa); });
+    // A company that is not registered is left for impl_ to judge, under the name that came.
+    return Inicializa(contexto, inicializado_, [&](const std::string& empresa, auto) {
+        return impl_->Inicializa(GrafiaRegistrada(empresa));
+    });
 }
 
 kj::Promise<void> ServidorSuiteSessoes::startSession(StartSessionContext contexto) {
@@ -106,6 +186,8 @@
     if (!LeRegistro(contexto.getParams().getReg(), &reg)) {
         return Responde(contexto, E_INVALIDARG);
     }
+    // As for the sessions, only the spelling of the company may change here.
+    UsaGrafiaRegistrada(reg);
     const HRESULT hr = impl_->Inicializa(reg);
     inicializado_ = inicializado_ || SUCCEEDED(hr);
     return Responde(contexto, hr);
@@ -147,15 +229,17 @@
         std::vector<std::string> empresas;
         // The company must be listed for the "CL" module. If the lookup itself fails, its HRESULT
         // is returned as is and impl_ is not initialized.
-        if (const HRESULT hr = EmpresasDoServidor("CL", empresas); FAILED(hr)) {
+        if (const HRESULT hr = EmpresasDoServidor(kModuloEmpresas, empresas); FAILED(hr)) {
             return hr;
         }
-        // This is an exact string match, and a company missing from the list yields
-        // SUITE_E_EMPRESA. For example, a list of {"A","B"} rejects "C" without calling impl_.
-        if (std::find(empresas.begin(), empresas.end(), empresa) == empresas.end()) {
+        // Letter case does not matter unless it is all that tells two companies apart, and a
+        // company missing from the list yields SUITE_E_EMPRESA. For example, a list of {"A","B"}
+        // takes "b" as "B" and rejects "C" without calling impl_.
+        const std::string* registrada = EmpresaDaLista(empresas, empresa);
+        if (registrada == nullptr) {
             return SUITE_E_EMPRESA;
         }
-        return impl_->Inicializa(empresa);
+        return impl_->Inicializa(*registrada);
     });
 }
 
